An image control on a report trusts the format name it is handed with a picture file's bytes. JPEG bytes named "jfif", or given without a name, lose their compact form and are encoded again as PNG. A PNG, GIF or WebP file wrongly named "jpg" is stored as JPEG, although it is none. Bytes given without a decoded image leave the control blank.

Let the control recognise these four kinds of file from their contents, and use the given name only when it recognises none. JPEG and PNG bytes should be kept unchanged, GIF and WebP stored as PNG. When no image comes with the bytes, decode it from them.

Image::setPicture takes three things: a QImage, the encoded bytes of the file it came from, and a format name. The present code copies the image and the bytes, and then decides whether the bytes stay by looking at the name alone. It puts the name in upper case, turns "JPG" into "JPEG", and clears bytes and format unless the result is "JPEG" or "PNG". At no point does it look at the bytes.

That fails in two directions. If the name is missing or unusual, good bytes are thrown away: both the encoded and the format parameter default to empty, so a caller can easily pass bytes and leave the name out. If the name is wrong, bad bytes are kept under a false label. A format name probably comes from a file suffix in many cases, and a suffix says little about the contents.

The false label matters more than it first seems. The layout pushes encodedPicture() into the prepared pages, where a Picture's format is meant to be "JPEG" or "PNG" and its bytes are what a report file stores. Any writer that chooses its handling by the format would then probably treat PNG or WebP data as JPEG. The mistake would show up far from setPicture, where it was made.

The third gap is the null image. When the caller has only the bytes, m_picture.image becomes a null QImage, and an image control without a picture draws nothing. The bytes already hold everything that is needed, and QImage can decode them, so the control can do this itself.

Take JPEG bytes beginning FF D8 FF E0, a decoded image, and the name "jfif". Today the name becomes "JFIF", which is neither "JPEG" nor "PNG", so the bytes and the format are cleared. The first call of encodedPicture then finds no bytes and a valid image, and writes a PNG. With the new code the signature FF D8 FF gives "JPEG", so encodedPicture returns the caller's own bytes. For a photograph that is usually much smaller, and it avoids a second encoding.

Now take a valid PNG file passed with a null QImage and no name. Today the image stays null, the empty format leads to the bytes being cleared, and encodedPicture returns an empty Picture. With the new code QImage::fromData supplies the image, the PNG signature supplies the format, and the bytes are kept as they came. If the same file comes with the name "jpg", today it is labelled "JPEG", and the new code labels it "PNG".

I could instead extend the list of accepted names with "JFIF", "JPE" and so on. That would cure some of the lost JPEG files, but it would do nothing for a missing name or a wrong one. The contents are the better authority, so the signature is asked first and the name becomes the fallback.

The fallback has to stay, though. Bytes that match no signature are treated exactly as now: "jpg" still becomes "JPEG", "png" becomes "PNG", and any other name means that the bytes are dropped. A caller whose JPEG or PNG data for some reason starts differently therefore loses nothing. The cost is that a wrong name still wins for kinds of file that are not recognised, such as BMP, whose two-letter signature is too weak to overrule a name.

GIF and WebP are recognised although their bytes are never kept. Without them, a WebP file saved as "photo.jpg" would match no signature, fall back to its name and be stored as JPEG. Once it is recognised as "WEBP", its bytes are dropped and the image is encoded as PNG on demand. WebP needs its own check, because it starts with the general "RIFF" tag and only says "WEBP" at offset 8.

An image that the caller does pass is always used as it is. It may have been rotated or scaled on purpose, and decoding a second time would waste work. Only a null image is replaced. If the bytes cannot be decoded, fromData returns a null image too, so the control is as blank as before and no exception is thrown. Whether WebP decodes at all depends on the image plugins installed with Qt.

Decoding has to happen in setPicture and not in encodedPicture. The picture() accessor simply returns the stored image, so with delayed decoding it would return a null image until somebody happened to ask for the encoding. Encoding to PNG can still wait until it is asked for, as it does now.

I build the new Picture in a local variable and move it into m_picture at the end. encodedPicture returns a reference to m_picture, so a caller may pass members of that very object back to setPicture. With a local variable, the arguments remain intact until the last assignment. It also means that bytes and format are set together or not at all, which makes the later clearing unnecessary.

The early return for an unchanged bitmap needs no change. It applies only when no bytes are passed, the cache key is the same and the kept format is "PNG". The filling code calls setPicture with only an image, and for such a call the format stays empty and the PNG is made later, as today. If a PNG was decoded from its bytes and its image is then set again alone, the early return keeps the original file bytes.

Tests should pin down both the kept bytes and the format for JPEG data named "jfif", named "png" and not named at all, and for PNG data named "jpg". GIF data named "jpg" together with a decoded image should come out as PNG. A null image with valid PNG bytes should yield a picture of the right size, while undecodable bytes should leave picture() null. One more case should pass unrecognisable bytes with the name "jpg" and check that they are still kept as "JPEG", because that is the behaviour present callers may rely on.

@@ -3,7 +3,9 @@
  * Control reaches the Report through its band. Control names are registered report-wide when a
  * band adopts a control, so a name may be used only once in the whole report. Labels follow the
  * report's font until one of their font setters gives them a copy of their own. Images keep the
- * JPEG or PNG bytes they are given and are otherwise encoded as PNG when first asked for.
+ * JPEG or PNG bytes they are given and are otherwise encoded as PNG when first asked for. What
+ * kind of file the bytes are is told from the bytes themselves; the format name given with them
+ * counts only when their signature is not a known one.
  */
 #include "report/Template.h"
 
@@ -11,8 +13,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// The first bytes of a picture file and the format they stand for.
+struct Signature {
+    const char* bytes;
+    const char* format;
+};
+
+// GIF is listed although its bytes are never kept: knowing it stops a GIF file named "jpg" from
+// being stored as a JPEG.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
+
+// The format the bytes show by their signature, or empty when it is not a known one.
+QByteArray formatFromSignature(const QByteArray& encoded)
+{
+    for (const Signature& s : kSignatures)
+        if (encoded.startsWith(s.bytes))
+            return QByteArray(s.format);
+    // WebP shares its first tag with other RIFF files; its own name comes after the 4-byte size.
+    if (encoded.startsWith("RIFF") && encoded.mid(8, 4) == "WEBP")
+        return QByteArray("WEBP");
+    return QByteArray();
+}
+
+// The format of a picture file, in capitals. The contents are believed before the name, since a
+// name often comes from a file suffix, which may be wrong. Without bytes there is no format.
+QByteArray formatOf(const QByteArray& encoded, const QByteArray& name)
+{
+    if (encoded.isEmpty())
+        return QByteArray();
+    const QByteArray shown = formatFromSignature(encoded);
+    if (!shown.isEmpty())
+        return shown;
+    const QByteArray upper = name.toUpper();
+    return upper == "JPG" ? QByteArray("JPEG") : upper;
+}
+
+// Only JPEG and PNG bytes are kept as they are; any other file is stored as PNG.
+bool isKeptFormat(const QByteArray& format)
+{
+    return format == "JPEG" || format == "PNG";
+}
+
+} // namespace
 
 Control::Control(Band& band, const QString& name, const QRectF& geometry)
     : geometry(geometry), m_band(&band), m_name(name)
@@ -71,30 +124,39 @@
 // For example, on page 3 this prints "3".
 QString PageNumber::textOnPage(int pageNumber) const { return QString::number(pageNumber); }
 
+// Takes a bitmap, a bitmap with the file it came from, or the file's bytes with a null image; in
+// the last case the image is decoded here, because picture() returns it as it is stored.
 // Nothing changes when the bitmap is the same one (same cacheKey) and the kept bytes are PNG, so
-// the PNG that encodedPicture already made is reused.
+// PNG bytes that came from a file or that encodedPicture already made are reused.
 void Image::setPicture(const QImage& image, const QByteArray& encoded, const QByteArray& format)
 {
     // The same bitmap copied in again keeps the encoding already made for it.
     if (encoded.isEmpty() && !image.isNull() && image.cacheKey() == m_picture.image.cacheKey() &&
         m_picture.format == "PNG")
         return;
-    m_picture.image = image;
-    m_picture.encoded = encoded;
-    // A format is kept only together with bytes. For example, "jpg" with bytes becomes "JPEG",
-    // while "gif" with bytes is cleared, and the image is then encoded as PNG later.
-    m_picture.format = encoded.isEmpty() ? QByteArray() : format.toUpper();
-    if (m_picture.format == "JPG")
-        m_picture.format = "JPEG";
-    // Only JPEG and PNG bytes are kept as they are; any other file is stored as PNG.
-    if (m_picture.format != "JPEG" && m_picture.format != "PNG") {
-        m_picture.encoded.clear();
-        m_picture.format.clear();
+    // The new picture is put together aside: the arguments may be parts of m_picture itself,
+    // taken from encodedPicture().
+    Picture next;
+    next.image = image;
+    // An image the caller gives is never replaced, as it may have been turned or scaled. Bytes
+    // that cannot be decoded leave the image null, and the control stays blank.
+    if (next.image.isNull() && !encoded.isEmpty())
+        next.image = QImage::fromData(encoded);
+    // Bytes and format are kept together or not at all. For example, JPEG bytes named "jfif" are
+    // kept as "JPEG", while the bytes of a GIF are dropped, whatever their name, and the image is
+    // then encoded as PNG later.
+    const QByteArray actual = formatOf(encoded, format);
+    if (isKeptFormat(actual)) {
+        next.encoded = encoded;
+        next.format = actual;
     }
+    m_picture = std::move(next);
 }
 
 const Picture& Image::encodedPicture() const
 {
+    // Only a picture without kept bytes is encoded: a bitmap given alone, or one whose file was
+    // not taken for a JPEG or PNG.
     // Encoding waits until the picture is first asked for; because the method is const, m_picture
     // must be a mutable member for the bytes to be stored here.
     if (m_picture.encoded.isEmpty() && !m_picture.image.isNull()) {
